When one block of a pooled log-likelihood warns, writes to the console or throws, its sums are thrown away and the serial route repeats the work. Yet the remaining blocks are still evaluated in full, so a fit in a bad region pays almost twice. A block that throws also leaves its message in the thread's capture console and the thread's warning code cleared. Please make the pooled route give up promptly after trouble and leave each thread as it was, however a block ends. Sums, messages and exceptions must stay the same, and both routes should share one definition of the blocks.

The pooled route gives each block its own slot in sums and watches it for signs that it did more than compute a number. If a block leaves a nonzero LastWarningCode or moves the console's write count, it sets sideEffect, and once the loop ends the slots are discarded and SerialBlocks does the work on the calling thread. That design is sound, because the user then gets the messages in the order one thread would produce them. What I want to change is how much work happens between the first sign of trouble and that repeat.

Today nothing inside the loop body reads sideEffect. A block that starts after another one has already warned still calls LnLikelihood on its full slice, although its slot can no longer be used. An exception does not shorten the loop either, since ParallelFor is documented to run every index and only then rethrow. The flag therefore decides what happens after the loop, but saves nothing during it.

Take 6000 scores, which make (6000 + 127) / 128 = 47 blocks. If block 3 warns, the present lines evaluate all 47 blocks on the pool and then all 47 again serially, 94 evaluations in total. With a check at the start of each block, the pool finishes the blocks already under way and returns at once from those that start after the flag is seen. The serial repeat still costs 47, but the wasted part shrinks from the whole loop to a few blocks.

This matters because the pooled route is reserved for expensive sums, those that took at least ParallelLikelihoodMinSeconds on one thread. A search that wanders through a region where the family warns can meet the same trouble at one evaluation after another, and each time it pays for the doomed loop as well as for the repeat. Nothing in the result changes when that loop is cut short, so the saving is free.

The second weakness is what happens when a block throws. The body saves LastWarningCode, sets it to 0, evaluates the block, and restores the code in its last statement. An exception from LnLikelihood jumps over the check, over ClearOutput and over the restore. The catch outside the loop sets sideEffect, so the sum is still handled correctly, but the thread that ran the block is left changed.

A concrete case is a calling thread whose LastWarningCode is 4 and which happens to run a block that stops the run after writing a message, without recording a new warning code. Under the present lines the code is 0 when the serial repeat begins, and if that repeat throws the stop again, the caller finds 0 where a run on one thread would have kept 4. The captured message also stays in that thread's console, which outlives the block. With the new lines the code is back at 4 and the console is empty before the serial repeat starts.

Both the normal end and the exceptional end need the same clean-up, so I put it in a destructor. A small class, BlockWatch, holds the thread's CaptureConsole, the write count and the warning code as they were, and a ScopedThreadConsole for the block's lifetime. Its destructor decides whether there was trouble, raises the flag, clears the output and restores the code. The alternative is a try block inside the loop body that repeats the clean-up and rethrows, but then two copies of the same steps would have to be kept in agreement.

The destructor has to tell a finished block from one left by an exception, because a block may throw without having written or warned. I use a plain finished_ member, set by Finish after the slot has been stored. Asking the standard library for the number of uncaught exceptions would also work, but the explicit call says directly what is meant: the slot holds a sum. If Finish is not reached, the block counts as troubled whatever the console and the code say.

Raising the flag in the destructor also makes exceptions stop the loop early. At present sideEffect becomes true for a thrown block only in the catch, after every index has run. With the watch, the flag is up as soon as the block unwinds, and later blocks see it. I keep the catch and its assignment, because ParallelFor might throw for a reason of its own, such as a worker that fails to start, and in that case no watch has raised anything.

The flag can stay relaxed. A block that reads it a little late evaluates one slice for nothing, and its sum is discarded with the others. The decision to repeat is taken after ParallelFor has returned, when all indexes have run and the flag has its final value. Only the direction matters: the flag goes from false to true within one call and never back, so a block can only be skipped in a call that ends in the serial repeat.

Skipping blocks touches one assumption about the slots. The stack array starts uninitialised, and its comment says that the slots may be added up only after every block has stored its sum. A skipped block stores nothing, so its slot may hold garbage. That is safe because a skip requires the flag, and the raised flag returns through SerialBlocks before the slots are read. I extend the comment with that condition, so that nobody later moves the addition above the check.

I considered keeping the slots before the first troubled block and resuming the serial work from there. It would save more, but the interface promises that the whole sum runs again on the calling thread, and resuming would also need the lowest troubled index and a guarantee that all earlier blocks had finished, which conflicts with skipping. Repeating everything keeps the contract as it is and keeps the change easy to check.

The slicing is currently written twice, once in SerialBlocks and once in the loop body, with a comment warning that the two must stay the same. Since the loop body is being rewritten anyway, I move the arithmetic into BlockCount and BlockSum and let both routes use them. For 300 scores both still give blocks of 128, 128 and 44, added in block order from a sum of 0, so the grouping and therefore the floating-point result do not move.

Tests should pin down the things a caller can observe. A clean sum of several blocks must equal the serial one exactly, with the plan set to several threads. A sum in which a block warns must give the serial value and the messages of one thread. A sum that stops must throw the same stop and leave the calling thread's LastWarningCode as a run on one thread leaves it. The number of skipped blocks depends on scheduling, so a test should not demand an exact count.

@@ -2,8 +2,9 @@
  * Sums a log-likelihood over slices of the scores, on the calling thread or on the shared pool,
  * and settles by timing which of the two a fit uses. The plan carries that decision from call to
  * call, so the sums of one fit must share one plan. On the pool, blocks store their sums in
- * separate slots and their console output is captured; a sign of trouble in a block discards the
- * slots and the serial route does the work again.
+ * separate slots and their console output is captured; at a sign of trouble in a block, the blocks
+ * that have not started are skipped, the slots are discarded, and the serial route does the work
+ * again. However a block ends, it leaves the warning code of its thread as it found it.
  */
 #include "distributions/core/BlockLikelihood.hpp"
 
@@ -55,15 +56,25 @@
   return families;
 }
 
-// 300 scores give blocks of 128, 128 and 44. Scores count from x[1], so x + start makes x[start +
-// 1] the first of its block. Floating-point sums depend on grouping, so the slicing here must stay
-// the same as in the parallel loop.
+// Rounds up: 300 scores give (300 + 127) / 128 = 3 blocks.
+int BlockCount(int32_t n) {
+  return static_cast<int>((n + LikelihoodBlockSize - 1) / LikelihoodBlockSize);
+}
+
+// The log-likelihood of block b, counted from 0. 300 scores give blocks of 128, 128 and 44. Scores
+// count from x[1], so x + start makes x[start + 1] the first of its block. Floating-point sums
+// depend on grouping, so the serial and the pooled route both take their blocks from here.
+Real BlockSum(GenericRV& dist, int32_t n, const Real x[], int b) {
+  const int32_t start = static_cast<int32_t>(b) * LikelihoodBlockSize;
+  const int32_t len = n - start < LikelihoodBlockSize ? n - start : LikelihoodBlockSize;
+  return dist.LnLikelihood(len, x + start);
+}
+
+// All blocks on the calling thread, added in block order.
 Real SerialBlocks(GenericRV& dist, int32_t n, const Real x[]) {
+  const int blocks = BlockCount(n);
   Real sum = 0;
-  for (int32_t start = 0; start < n; start += LikelihoodBlockSize) {
-    const int32_t len = n - start < LikelihoodBlockSize ? n - start : LikelihoodBlockSize;
-    sum += dist.LnLikelihood(len, x + start);
-  }
+  for (int b = 0; b < blocks; ++b) sum += BlockSum(dist, n, x, b);
   return sum;
 }
 
@@ -74,6 +85,44 @@
   thread_local CaptureConsole console;
   return console;
 }
+
+// Watches one block on the pool. While it lives, the block writes to its thread's BlockConsole and
+// starts from warning code 0. The destructor does the clean-up, so that a block left by an
+// exception is treated like one that returns.
+class BlockWatch {
+ public:
+  explicit BlockWatch(std::atomic<bool>& sideEffect)
+      : sideEffect_(sideEffect),
+        console_(BlockConsole()),
+        writes_(console_.WriteCount()),
+        savedCode_(LastWarningCode),
+        scope_(&console_) {
+    // Cleared so that a code found at the end must come from this block.
+    LastWarningCode = 0;
+  }
+  ~BlockWatch() {
+    // The write count is compared with its earlier value because the console outlives the block
+    // and its count may not start at zero.
+    if (!finished_ || LastWarningCode != 0 || console_.WriteCount() != writes_) {
+      sideEffect_.store(true, std::memory_order_relaxed);
+      console_.ClearOutput();
+    }
+    LastWarningCode = savedCode_;
+  }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  // The block has stored its sum. Without this call the block counts as troubled.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::atomic<bool>& sideEffect_;
+  CaptureConsole& console_;
+  const unsigned long writes_;
+  const int32_t savedCode_;
+  ScopedThreadConsole scope_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +163,11 @@
                                                               : LikelihoodPlan::Threads::One;
     return sum;
   }
-  // Rounds up: 300 scores give (300 + 127) / 128 = 3 blocks.
-  const int blocks = static_cast<int>((n + LikelihoodBlockSize - 1) / LikelihoodBlockSize);
+  const int blocks = BlockCount(n);
   constexpr int StackBlocks = 64;
   // Up to 64 blocks (8192 scores) need no heap allocation. The slots start uninitialised, so they
-  // may be added up only after every block has stored its sum.
+  // may be added up only after every block has stored its sum. A skipped block stores none, but
+  // blocks are skipped only when sideEffect is set, and then the slots are not read.
   std::array<Real, StackBlocks> onStack;
   std::vector<Real> onHeap;
   Real* sums = onStack.data();
@@ -126,32 +175,21 @@
     onHeap.resize(static_cast<std::size_t>(blocks));
     sums = onHeap.data();
   }
+  // Goes from false to true at the first trouble and never back within one call.
   std::atomic<bool> sideEffect{false};
   try {
     pool.ParallelFor(blocks, [&](int b) {
-      const int32_t start = static_cast<int32_t>(b) * LikelihoodBlockSize;
-      const int32_t len = n - start < LikelihoodBlockSize ? n - start : LikelihoodBlockSize;
-      CaptureConsole& console = BlockConsole();
-      const int32_t savedCode = LastWarningCode;
-      // Cleared so that a code found after the evaluation must come from this block; the earlier
-      // code is put back at the end.
-      LastWarningCode = 0;
-      const unsigned long writes = console.WriteCount();
-      {
-        ScopedThreadConsole scope(&console);
-        sums[b] = dist.LnLikelihood(len, x + start);
-      }
-      // The write count is compared with its earlier value because the console outlives the block
-      // and its count may not start at zero.
-      if (LastWarningCode != 0 || console.WriteCount() != writes) {
-        sideEffect.store(true, std::memory_order_relaxed);
-        console.ClearOutput();
-      }
-      LastWarningCode = savedCode;
+      // After trouble in any block all slots are discarded, so evaluating more of them is wasted.
+      // A block that sees the flag late only does some of that wasted work.
+      if (sideEffect.load(std::memory_order_relaxed)) return;
+      BlockWatch watch(sideEffect);
+      sums[b] = BlockSum(dist, n, x, b);
+      watch.Finish();
     });
   } catch (...) {
     // The exception is dropped here because the serial run below meets the same condition on the
-    // calling thread and can throw it from there.
+    // calling thread and can throw it from there. A block that threw has set the flag already; it
+    // is set here too in case the loop itself failed.
     sideEffect = true;
   }
   if (sideEffect.load()) return SerialBlocks(dist, n, x);
